A snapshot run draws many frames but keeps only the last, so seeing how the scene develops means running it again for each frame of interest. Let ORINTHAL_SNAPSHOT_EVERY=N also save every Nth frame before the last as its own PNG beside the snapshot. Its frame number goes before the extension, zero-padded so the files sort in order. The last frame still goes to the snapshot path. Refuse a value that is not a positive whole number, standard output as the target, or an unusable numbered target before drawing. A failed numbered picture ends the run with status 1 and an error. Unset or empty changes nothing.

RunSnapshot draws options.frames frames in one loop, and the loop body is only DrawSaverFrame and a "tick" trace. The one call to ReadFramePixels comes after the loop, so every earlier picture is overwritten in the framebuffer before anything looks at it. Someone who wants frames 30, 60, 90 and 120 has to run the program four times, and each run draws again from frame 1.

The intermediate pictures are already there at the right moment: after each DrawSaverFrame the framebuffer holds that frame. The final read relies on the same fact, because it also happens after the frame has been drawn and presented, and presenting a pbuffer changes nothing. Reading inside the loop therefore needs no new GL arrangement, and ReadFramePixels and WritePngFile can do the work as they stand.

The interval has to come from somewhere. A field in SaverOptions would mean changing the command line as well, which is a larger job than this one. The program already takes a start-up switch from the environment, ORINTHAL_ALL_PICTURES_AT_START, so ORINTHAL_SNAPSHOT_EVERY follows that habit. I also considered treating a pattern such as %d in the snapshot path as a request for a sequence, but a path containing those characters is a legitimate file name today and would change its meaning. With the variable, a run that does not set it takes the same path through the code as before.

Take a path of out/shot.png with options.frames at 120 and the variable at 30. The present code ignores the variable and writes out/shot.png from frame 120. The new code writes out/shot-030.png, out/shot-060.png and out/shot-090.png during the loop, then out/shot.png from frame 120. I leave frame 120 out of the numbered set on purpose, since it would be a second copy of the same picture. With the variable at 500 and the same 120 frames, no frame qualifies and only out/shot.png appears.

The number is padded to as many digits as options.frames has, so a plain directory listing is in frame order. It goes before the extension, which needs a little care about what counts as one. The last dot is an extension only when it lies inside the file name and is not its first character. So runs.d/shot becomes runs.d/shot-030 instead of being split in the directory name, and a file called .png becomes .png-030. The padding length cannot go negative, because a numbered frame is always smaller than options.frames and so never has more digits.

I want parsing to be strict. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters, so "10x", "0", "-5" and a number too large for int are all refused. Silently treating such a value as unset would give a user one file where a sequence was expected. An empty value counts as unset, which is how people often switch a variable off for one command.

Standard output needs its own refusal. The path "-" would otherwise become a file with a name like --030, which nobody asked for, and several PNG files in a row on one stream would be of little use. The function already refuses an unusable snapshot target before any work, and the numbered targets deserve the same treatment. Each of them goes through SnapshotTargetProblem before the settings are loaded or a context is created, so a directory sitting at out/shot-090.png is found before frame 1 and not after frame 90. That check walks the frame numbers with the same IsNumberedFrame test as the drawing loop, so the two cannot disagree about which files are meant. Stepping by one also avoids the overflow that adding a very large interval to a frame number could cause.

A write can still fail midway, for example when the disk fills. Returning from inside the loop would skip StopScene and DestroyHeadlessContext, so the loop records the message in sequenceProblem and stops, and the message is printed only after teardown. That is the order the existing out-of-memory check follows, for the same reason. The read after the loop still happens in that case, but its result is never written, because the function returns 1 first. The snapshot path therefore keeps whatever it held, while numbered files finished earlier stay on disk as complete pictures.

ReadFramePixels returns an empty vector when it has no memory, and WriteNumberedFrame turns that into a message of its own. Both of its failure messages begin with the numbered path, so the user learns which picture was lost, and a non-empty string is always a reliable sign of failure. The whole line goes through PrintableLine before it is printed, as the other messages containing a path do.

There are two costs to accept. Each numbered picture adds a full read-back and a PNG encode between frames, so a small interval makes a long run noticeably slower. With options.showFps on, the overlay probably counts that time in its frames per second, because its counter works on periods of elapsed time. I think that is fair, since the run really is slower, and it applies only when the variable is set.

Tests should pin down the set of files for 120 frames at an interval of 30, including the absence of out/shot-120.png, and the single file when the variable is unset or empty. They should also cover the refusals of "0", "10x" and standard output, each with status 1 and no picture written. A directory placed at one numbered path should stop the run before any "tick" is traced. The naming of a path without an extension under a directory with a dot in its name is worth a case as well.

@@ -1,10 +1,14 @@
 // The headless snapshot: the scene drawn on an EGL pbuffer for a number of
-// frames, the last one read back and written as a PNG file.
+// frames, the last one read back and written as a PNG file. With
+// ORINTHAL_SNAPSHOT_EVERY=N every Nth frame before it gets a file too.
 #include "shell/snapshot.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "gl/gl_api.h"
 #include "render/linux_fps_surface.h"
@@ -50,6 +54,57 @@
     return rgb;
 }
 
+namespace {
+
+// Reads ORINTHAL_SNAPSHOT_EVERY into every, 0 when it is unset or empty; false when it is
+// anything but a whole number from 1 up.
+bool ReadSnapshotInterval(int* every)
+{
+    *every = 0;
+    const char* const text = std::getenv("ORINTHAL_SNAPSHOT_EVERY");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    const auto [rest, failure] = std::from_chars(text, end, *every);
+    return failure == std::errc() && rest == end && *every > 0;
+}
+
+// The last frame is never numbered: it goes to the snapshot path itself.
+bool IsNumberedFrame(int frame, int every, int frames)
+{
+    return every > 0 && frame < frames && frame % every == 0;
+}
+
+// The frame's number goes before the extension, as wide as the last frame's so that the names
+// sort; e.g. frame 30 of 120 turns shot.png into shot-030.png.
+std::string NumberedPath(const std::string& path, int frame, int frames)
+{
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frames).size() - number.size(), '0');
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or the first of a hidden file's, starts no extension.
+    if (dot == std::string::npos || dot <= name) {
+        dot = path.size();
+    }
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Writes the frame now in the framebuffer to path; returns why it failed, or an empty string.
+std::string WriteNumberedFrame(const std::string& path, int width, int height)
+{
+    const std::vector<unsigned char> pixels = ReadFramePixels(width, height);
+    if (pixels.empty()) {
+        return path + ": out of memory: cannot read back the frame";
+    }
+    std::string error;
+    return WritePngFile(path, width, height, pixels, &error) ? std::string() : path + ": " + error;
+}
+
+}  // namespace
+
 int RunSnapshot(const SaverOptions& options)
 {
     const int width = options.width;
@@ -59,6 +114,27 @@
     if (const std::string problem = SnapshotTargetProblem(options.snapshotPath); !problem.empty()) {
         std::fprintf(stderr, "orinthal: %s\n", PrintableLine(problem).c_str());
         return 1;
+    }
+
+    int every = 0;
+    if (!ReadSnapshotInterval(&every)) {
+        std::fprintf(stderr, "orinthal: ORINTHAL_SNAPSHOT_EVERY must be a whole number from 1 up\n");
+        return 1;
+    }
+    if (every > 0 && options.snapshotPath == StandardOutputPath) {
+        std::fprintf(stderr, "orinthal: ORINTHAL_SNAPSHOT_EVERY needs a file, not standard output\n");
+        return 1;
+    }
+    // The numbered files are held to the same rule as the target itself.
+    for (int frame = 1; frame < options.frames; ++frame) {
+        if (!IsNumberedFrame(frame, every, options.frames)) {
+            continue;
+        }
+        const std::string problem = SnapshotTargetProblem(NumberedPath(options.snapshotPath, frame, options.frames));
+        if (!problem.empty()) {
+            std::fprintf(stderr, "orinthal: %s\n", PrintableLine(problem).c_str());
+            return 1;
+        }
     }
 
     TraceStep("create %dx%d", width, height);
@@ -82,9 +158,15 @@
 
     SaverFrames frames;
     StartSaverFrames(&frames, surface, options.showFps);
-    for (int frame = 1; frame <= options.frames; ++frame) {
+    // Why a numbered picture failed: that ends the drawing, but the teardown below still runs.
+    std::string sequenceProblem;
+    for (int frame = 1; frame <= options.frames && sequenceProblem.empty(); ++frame) {
         DrawSaverFrame(&frames);
         TraceStep("tick %d", frame);
+        if (IsNumberedFrame(frame, every, options.frames)) {
+            sequenceProblem =
+                WriteNumberedFrame(NumberedPath(options.snapshotPath, frame, options.frames), width, height);
+        }
     }
     // Read before StopScene and the context's destruction, while the last frame is still in the
     // framebuffer.
@@ -95,6 +177,10 @@
     DestroyHeadlessContext(context);
     TraceStep("destroy-gl-context");
 
+    if (!sequenceProblem.empty()) {
+        std::fprintf(stderr, "orinthal: %s\n", PrintableLine(sequenceProblem).c_str());
+        return 1;
+    }
     // Checked only after teardown, so the scene and context are freed and traced even when the
     // read-back failed.
     if (pixels.empty()) {
